The real-emulator test for patch sets plays its two patches in one order only: battery patch first, label patch second. That is also their order by name, by folder and by installation, so a play that ignored the set's own order and followed one of those would still pass. Please also cover a set of the same two patches with the label patch first, in both RetroArch and Mednafen, using IPS patches. The game's save must show that order and lie beside that set's first patch, with no copy beside the second. The battery-first plays, including the BPS one, must stay covered.

The test world builds a ROM, a battery patch, a label patch and a set of the two, then plays the set and reads the eight bytes the game saved. The two patches overlap on purpose, so the saved bytes depend on which one is applied last. That is a good design, but the world only ever builds one set, "Battery + Label", with the battery patch first.

The weakness is that everything in this world agrees on that order. `Battery Fix` sorts before `Label`, the folder `first` sorts before `second`, and the `install` command names the battery patch before the label patch. A play that sorted the patches by name or path, or took them in installation order, would produce the same save as one that honours the set. The test claims to show the order, but it cannot tell where the order came from.

The remedy is to play the same two patches as a set the other way round. The support header already documents what that gives: battery then label saves `SETCHED!`, and the other order saves `PATCHED!`, because the battery patch rewrites all eight bytes of the table and so covers the three that the label patch wrote. No new patch or constant is needed for the expected result.

I describe each order with a small struct, `SetOrder`, that holds the set's name, whether the battery patch comes first, and the expected save. `kBatteryFirst` and `kLabelFirst` are its two values. A plain boolean passed to `SetWorld` would be shorter, but the name and the expected bytes would then have to be worked out again wherever they are used, and those are exactly the facts that must not drift apart.

The folders `first` and `second` are misleading once the order varies, so I name them `battery` and `label` after what they hold. I considered giving the folders their names by position instead, which would keep the save's folder constant. That would leave the path order in agreement with the set's order in both cases, and a play that sorted by path would still go unnoticed. With fixed folders, and with `install` always naming the battery patch first, only the `add-set` command puts the label patch in front.

Take the label-first set with IPS patches. Its commands become `install` with the battery patch and then the label patch, followed by `add-set 'Label + Battery'` with the label patch and then the battery patch. The expected result is `PATCHED!` in `label/Label + Battery.srm`. If the play used installation or alphabetical order, the game would save `SETCHED!` and the comparison would fail. Under the present lines that set is never built, so such a fault passes.

For the battery-first set the expectation is the same as today, `SETCHED!`, apart from the folder's name: the save is now looked for in `battery/Battery + Label.srm` instead of `first/Battery + Label.srm`. The check on Mednafen's per-game configuration file takes the set's name from `order.name`, so it looks for the right leftover in both orders. Had it kept the fixed name, it would pass trivially for the new set.

The label-first result has one limit. `PATCHED!` is also what the battery patch alone would give, so this case by itself does not prove that the label patch was applied. The battery-first case does: there the battery patch alone gives `PATCHED!`, the label patch alone gives `SETGINAL`, and only both in the right order give `SETCHED!`. The two cases complement each other, which is why both stay.

The save's place deserves a sharper check too. Today the test looks only in the first patch's folder. I also expect nothing of that name beside the second patch, which follows from the rule that the save belongs to the first patch's folder and that nothing else of the play is left. With the order reversed, the two folders swap roles, so a program that always picked the battery patch's folder would fail on both checks.

The BPS form needs care. `MakeBps` is given the unpatched ROM as its source, and a BPS patch carries its source's checksum. After the label patch has changed the ROM, that checksum no longer matches, so a BPS battery patch in second place is not a valid set to play. I therefore keep the BPS world for the battery-first order only, and the label-first order runs with IPS patches in both emulators. In the battery-first list the BPS world moves to the end, which makes no difference because each play has a `SetWorld` of its own.

The installation checks, the X server and the emulator settings are the same for both orders, so the test body becomes a helper, `ExpectSetPlays`, that takes the order. `GTEST_SKIP` returns from the function that contains it, which is fine in a void helper as long as the test does nothing after the call. Each test is a single call, so a skip still ends it cleanly. The trace now starts with the set's name, so a failure says which order it belongs to.

I keep the existing test name and add a second test in the same `RealEmulator` suite instead of running all five plays in one body. Each play starts a real emulator and lets the game run for a moment, so separate tests keep either one from growing long and let a failing order be run alone. I expect the new test to pass with the program as it stands, since it asks for nothing beyond the set's documented order and the save's documented place.

@@ -1,7 +1,7 @@
 // Patch sets played through brindle-tool with Debian's own RetroArch (bsnes-mercury) and
-// Mednafen, with the battery game: two patches whose result shows the order they were applied
-// in, and the save named after the set in its first patch's folder. The user's own emulator
-// settings are never touched: each world has a home and a runtime folder of its own.
+// Mednafen, with the battery game: two patches, in either order, whose result shows the order
+// they were applied in, and the save named after the set in its first patch's folder. The user's
+// own emulator settings are never touched: each world has a home and a runtime folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +20,26 @@
 constexpr char kCore[] = "/usr/lib/x86_64-linux-gnu/libretro/bsnes_mercury_balanced_libretro.so";
 constexpr char kMednafen[] = "/usr/games/mednafen";
 
-// A ROM, the battery patch (as IPS or as BPS) in one folder, the label patch in another, and the
-// set "Battery + Label" of the two, in that order.
+// A set of the battery patch and the label patch: its name, whether the battery patch comes first,
+// and what the game saves when they are applied in that order.
+struct SetOrder {
+  const char* name;
+  bool batteryFirst;
+  const char* save;
+};
+
+constexpr SetOrder kBatteryFirst = {"Battery + Label", true, kPatchedThenLabelledSave};
+constexpr SetOrder kLabelFirst = {"Label + Battery", false, kPatchedSave};
+
+// A ROM, the battery patch (as IPS or as BPS) in the folder "battery", the label patch in "label",
+// and the set `order` of the two. By name, by folder and by installation the battery patch always
+// comes first, so only the set itself can put the label patch before it.
 struct SetWorld {
+  const SetOrder order;
   TempDir dir;
   std::string home, runtime, database;
 
-  SetWorld(const std::string& vars, bool bpsFirst) {
+  SetWorld(const std::string& vars, const SetOrder& setOrder, bool bpsBattery) : order(setOrder) {
     home = dir.Path() + "/home";
     runtime = dir.Path() + "/runtime";
     ::mkdir(home.c_str(), 0700);
@@ -37,17 +50,20 @@
     const std::string rom = dir.Write("roms/Battery.sfc", MakeBatteryRom());
     std::string patched = MakeBatteryRom();
     patched.replace(0x100, 8, kPatchedSave);
-    const std::string first =
-        bpsFirst ? dir.Write("first/Battery Fix.bps", MakeBps(MakeBatteryRom(), patched))
-                 : dir.Write("first/Battery Fix.ips", MakeBatteryPatch());
-    const std::string second = dir.Write("second/Label.ips", MakeBatteryLabelPatch());
+    const std::string battery =
+        bpsBattery ? dir.Write("battery/Battery Fix.bps", MakeBps(MakeBatteryRom(), patched))
+                   : dir.Write("battery/Battery Fix.ips", MakeBatteryPatch());
+    const std::string label = dir.Write("label/Label.ips", MakeBatteryLabelPatch());
     const std::string info =
         std::string("romname=") + kBatteryRomName + "\nromsize=8Mbit (No header)\n";
-    dir.Write("first/Battery Fix.dat", "name=Battery Fix\n" + info);
-    dir.Write("second/Label.dat", "name=Label\n" + info);
+    dir.Write("battery/Battery Fix.dat", "name=Battery Fix\n" + info);
+    dir.Write("label/Label.dat", "name=Label\n" + info);
+    const std::string& first = order.batteryFirst ? battery : label;
+    const std::string& second = order.batteryFirst ? label : battery;
     for (const std::string& command :
-         {"add-rom " + ShellQuote(rom), "install " + ShellQuote(first) + " " + ShellQuote(second),
-          "add-set 'Battery + Label' " + ShellQuote(first) + " " + ShellQuote(second)}) {
+         {"add-rom " + ShellQuote(rom), "install " + ShellQuote(battery) + " " + ShellQuote(label),
+          "add-set " + ShellQuote(order.name) + " " + ShellQuote(first) + " " +
+              ShellQuote(second)}) {
       std::string output;
       EXPECT_EQ(RunTool(command + " --db " + ShellQuote(database), &output), 0) << output;
     }
@@ -59,7 +75,7 @@
                                {"XDG_RUNTIME_DIR", runtime.c_str()},
                                {"XDG_CONFIG_HOME", nullptr},
                                {"MEDNAFEN_HOME", nullptr}};
-    return PlayOnDisplay(x, std::vector<std::string>{"--set", "Battery + Label"}, database, "");
+    return PlayOnDisplay(x, std::vector<std::string>{"--set", order.name}, database, "");
   }
 
   // The set's save is beside its first patch, and nothing else of the play is left.
@@ -67,9 +83,12 @@
     const std::string& output = play.output;
     EXPECT_EQ(play.status, 0) << output;
     EXPECT_EQ(output.find("Error!\n"), std::string::npos) << output;
-    EXPECT_EQ(SavedBytes(dir.File("first/Battery + Label.srm")), kPatchedThenLabelledSave)
-        << output;
-    EXPECT_FALSE(PathExists(home + "/.mednafen/pgconfig/Battery + Label.snes.cfg"));
+    const std::string save = std::string("/") + order.name + ".srm";
+    const char* const firstFolder = order.batteryFirst ? "battery" : "label";
+    const char* const secondFolder = order.batteryFirst ? "label" : "battery";
+    EXPECT_EQ(SavedBytes(dir.File(firstFolder + save)), order.save) << output;
+    EXPECT_FALSE(PathExists(dir.File(secondFolder + save))) << output;
+    EXPECT_FALSE(PathExists(home + "/.mednafen/pgconfig/" + order.name + ".snes.cfg"));
     EXPECT_FALSE(PathExists(dir.File("brindle.play")));
     std::string left;
     RunCommand("find " + ShellQuote(runtime) + " -mindepth 1", &left);
@@ -85,11 +104,9 @@
   return false;
 }
 
-}  // namespace
-
-// RetroArch finds the set's patches by the names of its series, an IPS and a BPS patch alike;
-// Mednafen is given one IPS patch with the records of both.
-TEST(RealEmulator, RetroArchAndMednafenPlayAPatchSetInOrderWithItsSaveBesideTheFirstPatch) {
+// Plays a set with each emulator. RetroArch finds the set's patches by the names of its series, an
+// IPS and a BPS patch alike; Mednafen is given one IPS patch with the records of both.
+void ExpectSetPlays(const SetOrder& order) {
   if (!Installed(kRetroArch) || !Installed(kCore) || !Installed(kMednafen))
     GTEST_SKIP() << "needs retroarch, libretro-bsnes-mercury-balanced and mednafen";
   XServer x;
@@ -98,10 +115,25 @@
   const std::string retroArch = std::string("Emulator=retroarch\r\nRetroArch=") + kRetroArch +
                                 "\r\nRetroArchCore=" + kCore + "\r\n";
   const std::string mednafen = std::string("Emulator=mednafen\r\nMednafen=") + kMednafen + "\r\n";
-  for (const auto& [vars, bpsFirst] :
-       {std::pair{retroArch, false}, std::pair{retroArch, true}, std::pair{mednafen, false}}) {
-    SCOPED_TRACE(vars + (bpsFirst ? "BPS + IPS" : "IPS + IPS"));
-    const SetWorld w(vars, bpsFirst);
+  std::vector<std::pair<std::string, bool>> worlds = {{retroArch, false}, {mednafen, false}};
+  // The BPS patch carries the checksum of the unpatched ROM, so it can only come first.
+  if (order.batteryFirst)
+    worlds.emplace_back(retroArch, true);
+  for (const auto& [vars, bpsBattery] : worlds) {
+    SCOPED_TRACE(std::string(order.name) + "\n" + vars + (bpsBattery ? "BPS + IPS" : "IPS + IPS"));
+    const SetWorld w(vars, order, bpsBattery);
     w.ExpectPlayed(w.Play(x));
   }
 }
+
+}  // namespace
+
+TEST(RealEmulator, RetroArchAndMednafenPlayAPatchSetInOrderWithItsSaveBesideTheFirstPatch) {
+  ExpectSetPlays(kBatteryFirst);
+}
+
+// The same two patches the other way round: the battery patch now writes over the label patch's
+// bytes, and the save moves to the label patch's folder.
+TEST(RealEmulator, RetroArchAndMednafenTakeThePatchOrderFromTheSetNotFromNamesOrInstallation) {
+  ExpectSetPlays(kLabelFirst);
+}
